When the start folder given to the folder browser has been deleted or renamed, or lies on a drive that is not there, the dialog opens in some unrelated folder. A user who confirms straight away then gets that unrelated folder. A start folder written as "~" or "~/pics" goes wrong in the same way, although the name field accepts that form.

The dialog should open in the closest folder above a missing start folder, and in the current directory if no folder on that path exists. Start folders beginning with the home shorthand should work. Existing start folders and the stored start folder stay as they are.

`DoModal` passes `s_strStartFolder` to `dialog.setDirectory` whenever the string is not empty, and it never asks whether the folder exists. Qt's widget-based dialog does not enter a directory that it cannot find. It keeps the root it already has, which is probably the last visited or the current directory. Nothing in `DoModal` notices this, so the dialog appears normally but in a place that has nothing to do with the request.

This matters more here than in a file-opening dialog. In directory mode, confirming without selecting anything chooses the folder that the dialog is showing. A user who trusts the start folder and confirms at once therefore gets an unrelated path back as a valid answer. Start folders in this program probably often come from a remembered setting, such as a download location, and those are the paths that go stale when a folder is renamed or a drive is unplugged.

The second way to reach the same failure is the home shorthand. `ChosenFolder` already expands "~" and a leading "~/" in the typed text, but the start folder gets no such treatment. A start folder of "~/pics" is passed on literally and read as a relative path whose first component is a directory called "~". That directory normally does not exist, so the dialog again stays where it was.

I want one definition of what a written path means, so the expansion moves out of `ChosenFolder` into a helper, `AbsoluteFolder`. It takes a base directory, expands the shorthand, makes the path absolute and cleans it. `ChosenFolder` calls it with `dialog.directory()` as the base, which is what its own expression uses today, and it still trims the typed text first and still skips empty text. The start folder uses `QDir::current()` as its base. I do not trim the start folder, because spaces at the end of a folder name are legal and a caller's string should be taken literally.

For a missing folder, `NearestExistingFolder` goes up one parent at a time until `QFileInfo::isDir` is true. The simpler alternative is to go directly to the current or home directory, but that discards the useful part of the path. If only the last component was renamed, its parent is where the user will find the new name. The check is `isDir` and not just existence, so a start path that names a regular file leads to the folder containing that file.

Take "/home/user/pics/2019/trip" where only "/home/user/pics" still exists. Today the full missing path goes to `setDirectory`, and the dialog stays in whatever folder it had. With the new code, "trip" and then "2019" are rejected, and `setDirectory` receives "/home/user/pics". With a home directory of "/home/user", a start folder of "~/pics" goes to the dialog unexpanded today, whereas the new code resolves it to "/home/user/pics" and opens that folder if it is there. If it is not, the same upward walk leads to "/home/user".

The loop has to terminate when nothing on the path exists. On a Unix system "/" is always a directory, so the walk ends there at the latest. On Windows a path such as "E:/pics" can have no existing ancestor if the drive is absent. `QFileInfo::path` returns the root unchanged for a root, so a parent equal to the path itself means that the walk is finished. `NearestExistingFolder` then returns an empty string, and `OpeningFolder` replaces it with the current directory. That is also the documented default when no start folder is given, so I do not need a second convention.

I considered treating an unreadable folder like a missing one, and decided against it. A folder that exists but cannot be listed can still be a legitimate choice, and moving the user to its parent would change the answer that an immediate confirmation gives. Existence is the only question here. An existing absolute start folder therefore passes the first `isDir` test and reaches the dialog as the same folder, merely in cleaned form.

The result of the walk must not be written back to `s_strStartFolder`. That static is public and is documented as holding the folder passed to the last browser constructed, and a folder on an unplugged drive may be back by the next run. `OpeningFolder` therefore returns a separate string that `DoModal` uses only for `setDirectory`. An empty start folder still results in no `setDirectory` call, because `OpeningFolder` returns an empty string for it.

Tests can check this without a modal loop, since the replaceable runner receives the prepared `QFileDialog` and can read `directory()`. Using a temporary directory, they should cover an existing folder, a path with two missing components, a path naming a file, and "~". They should also check that `s_strStartFolder` still holds the original string after a fallback. For the name field, typing a "~/" path and confirming should still choose the folder it names, because that expansion now goes through the shared helper.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QToolButton>
 
@@ -13,6 +14,15 @@
     return runner;
 }
 
+// The absolute, clean form of a folder as a user writes it: "~" and "~/..."
+// stand for the home folder, a relative path starts at base.
+QString AbsoluteFolder(const QDir& base, QString strPath)
+{
+    if (strPath == u'~' || strPath.startsWith(QStringLiteral("~/")))
+        strPath = QDir::homePath() + strPath.mid(1);
+    return QDir::cleanPath(base.absoluteFilePath(strPath));
+}
+
 // The folder the accepted dialog stands for. While a path is typed, Qt's
 // dialog selects each listed folder the text passes through (".../p" on the
 // way to ".../pics") and may keep it selected, and selectedFiles() then lists
@@ -22,17 +32,43 @@
 {
     const QStringList files = dialog.selectedFiles();
     const auto* pName = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    QString strTyped = pName ? pName->text().trimmed() : QString();
-    if (strTyped == u'~' || strTyped.startsWith(QStringLiteral("~/")))
-        strTyped = QDir::homePath() + strTyped.mid(1);
+    const QString strTyped = pName ? pName->text().trimmed() : QString();
     if (!strTyped.isEmpty())
     {
-        const QString strWanted = QDir::cleanPath(dialog.directory().absoluteFilePath(strTyped));
+        const QString strWanted = AbsoluteFolder(dialog.directory(), strTyped);
         for (const QString& strFile : files)
             if (QDir::cleanPath(strFile) == strWanted)
                 return strWanted;
     }
     return files.value(0);
+}
+
+// The existing folder nearest to the absolute path strFolder: that folder
+// itself, else the closest one above it. Empty when nothing along the path
+// exists, as on a drive that is not there.
+QString NearestExistingFolder(const QString& strFolder)
+{
+    QString strPath = strFolder;
+    while (!QFileInfo(strPath).isDir())
+    {
+        const QString strParent = QFileInfo(strPath).path();
+        if (strParent == strPath)
+            return QString();
+        strPath = strParent;
+    }
+    return strPath;
+}
+
+// The folder the dialog opens in for a start folder. Qt's dialog does not
+// enter a folder that is missing but stays where it is, and confirming at once
+// would then choose that unrelated folder: a missing start folder gives way to
+// the nearest one above it, or to the current directory when there is none.
+QString OpeningFolder(const QString& strStart)
+{
+    if (strStart.isEmpty())
+        return QString();
+    const QString strNearest = NearestExistingFolder(AbsoluteFolder(QDir::current(), strStart));
+    return strNearest.isEmpty() ? QDir::currentPath() : strNearest;
 }
 
 int RunRealDialog(QFileDialog& dialog, QString& strChosen)
@@ -71,8 +107,10 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     if (!m_strTitle.isEmpty())
         dialog.setWindowTitle(m_strTitle);
-    if (!s_strStartFolder.isEmpty())
-        dialog.setDirectory(s_strStartFolder);
+    // s_strStartFolder itself stays as given: a missing folder may come back.
+    const QString strOpening = OpeningFolder(s_strStartFolder);
+    if (!strOpening.isEmpty())
+        dialog.setDirectory(strOpening);
     if (m_bNoNewFolderButton)
     {
         // Read-only also takes "New Folder" off the context menu.
